The host tests leave the order of the asset table unchecked. Packed files are documented as sorted by URL path, yet a pack that came out in whatever order the file system lists the directory would still pass. The generated C++ text is also checked only for a table with one entry. Please cover both: the same client files should pack to the same paths, order and compressed bytes even when they are created in a different order, and the source for two assets should contain both, in sequence, with the right count. Otherwise builds could differ for no visible reason.

The fixture writes its client files by walking `files`, which is a `std::map`, so they are always created in ascending path order. It then packs the directory once into `packed`. The header for the packer promises every regular file under the root, dot files excluded, sorted by URL path. The round-trip test that ends with the size check on the script is about content, and the route test after it is about lookup. Neither place says anything about the order of `packed`.

This matters because the C++ standard leaves the order of directory iteration unspecified. If the packer lost its sort, the result would follow the file system, and the generated table could change from one machine to another although the client build is the same. Creating files in ascending order makes this harder to notice, because some file systems may happen to list them in that same order. One pack of one directory is therefore weak evidence, and I want a second pack of the same files created the other way round.

For the first pack I compare against a list that is spelled out: `/assets/index-3f2a.js`, `/font/Alimama.woff2`, `/index.html`, `/login/index.html`, `/logo.png`. I could derive the list from the keys of `files`, since the map is sorted as well, but then the expectation would rest on the container's ordering and a reader would have to work it out. A literal list states the contract directly. The pair `/login/index.html` and `/logo.png` is a useful detail, because the two paths share `/log` and are decided by the next letter, `i` before `o`.

For the second pack, the test removes the directory, writes the entries of `files` from last to first with the existing `write` helper, and calls `packDirectory` again. `logo.png` is now created first and `assets/index-3f2a.js` last, while the expected list stays the same. Clearing `root` in the middle of a test is safe here, because `packed` owns its paths and compressed bytes in memory. The second result goes into its own variable, so the pointers that `table` borrows from `packed` remain valid. The `.stamp` file is not written again, which is fine, as it does not belong in a pack anyway.

Equal paths alone would not show that the two tables match, so the test also compares the compressed bytes entry by entry. The same content compressed by the same library with the same settings should give the same bytes. Both path comparisons use `ASSERT_EQ`, so the loop that indexes the two vectors only runs when both have the five expected entries. A small `pathsOf` function in the fixture turns a pack into its list of paths, which lets a failure print both lists in full instead of only reporting that some pair is out of order.

The generated text has a similar gap. The existing check expects `kEmbeddedAssetCount = 1;`, so a renderer that always wrote 1, or that stopped after the first asset, would satisfy it. With `/a.js` holding 11 and 22 and `/b.html` holding 33 and 44, the new test expects `11,22,`, `33,44,`, both quoted paths and `kEmbeddedAssetCount = 2;`. A renderer that stopped after the first asset would then fail on the second path and its bytes.

For the order in the text I compare the positions of the two quoted paths, after asserting that both were found. I hand the assets over in sorted order, because that is what the packer delivers, and the header does not say what the renderer does with an unsorted list. I also avoid matching whole table rows or names of data arrays. Those are details of the generated layout, and a harmless change to them should not break this test.

The comment at the top of the file says that the last test needs no fixture. With a second test of the generated text that becomes two tests, so the sentence has to change, and the summary should mention the order check as well. No production code has to change, since these tests only pin down behaviour that the packer already documents and that the renderer should already have.

@@ -1,8 +1,9 @@
 /*
  * Packs a small client build on disk and checks the result through the table the host serves from.
  * The fixture writes the files, packs the directory and builds entries that borrow the packed
- * data. The tests then look files up, resolve page requests and decompress content. The last test
- * needs no fixture, as it checks the generated C++ text directly.
+ * data. The tests then check the order of the pack, look files up, resolve page requests and
+ * decompress content. The last two tests need no fixture, as they check the generated C++ text
+ * directly.
  */
 #include "lib/assetpack.h"
 #include "lib/assettable.h"
@@ -32,6 +33,8 @@
             {"logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
             {"font/Alimama.woff2", std::string("wOF2\0\xff\x01", 7)},
         };
+        // The map yields the files in ascending path order. PackOrderIgnoresCreationOrder writes
+        // them again in reverse.
         for (const auto& [path, content] : files)
             write(path, content);
         // Written to disk but not listed in `files`, so packing it would make the two counts
@@ -51,6 +54,14 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the directory is packed.
         std::ofstream(root / relative, std::ios::binary) << content;
+    }
+
+    // The URL paths of a pack, in the order in which the pack lists them.
+    static std::vector<std::string> pathsOf(const std::vector<PackedAsset>& assets) {
+        std::vector<std::string> paths;
+        for (const auto& asset : assets)
+            paths.push_back(asset.path);
+        return paths;
     }
 
     fs::path root;
@@ -73,6 +84,23 @@
     // The script is 200014 bytes long, nearly all of it one repeated letter.
     const auto* script = assets.find("/assets/index-3f2a.js");
     EXPECT_LT(script->size, 1000u) << "repetitive text must actually be compressed";
+}
+
+TEST_F(AssetTableTest, PackOrderIgnoresCreationOrder) {
+    const std::vector<std::string> expected{
+        "/assets/index-3f2a.js", "/font/Alimama.woff2", "/index.html", "/login/index.html",
+        "/logo.png",
+    };
+    ASSERT_EQ(pathsOf(packed), expected);
+    // The same files, created from last to first, must give the same table. `packed` owns its
+    // data, so the directory can go.
+    fs::remove_all(root);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        write(it->first, it->second);
+    const auto repacked = packDirectory(root);
+    ASSERT_EQ(pathsOf(repacked), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(repacked[i].compressed, packed[i].compressed) << expected[i];
 }
 
 TEST_F(AssetTableTest, ResolvesRoutesFilesAndMisses) {
@@ -136,3 +164,19 @@
     EXPECT_NE(source.find(R"("/a\"b\\c/\xe4""\xb8""\xad"".js")"), std::string::npos);
     EXPECT_NE(source.find("kEmbeddedAssetCount = 1;"), std::string::npos);
 }
+
+TEST(AssetTableSource, GeneratedSourceListsSeveralAssetsInOrder) {
+    const std::vector<PackedAsset> assets{
+        {"/a.js", "text/javascript", {11, 22}},
+        {"/b.html", "text/html", {33, 44}},
+    };
+    const std::string source = renderAssetTableSource(assets);
+    EXPECT_NE(source.find("11,22,"), std::string::npos);
+    EXPECT_NE(source.find("33,44,"), std::string::npos);
+    const auto first = source.find(R"("/a.js")");
+    const auto second = source.find(R"("/b.html")");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(source.find("kEmbeddedAssetCount = 2;"), std::string::npos);
+}
